When the database server goes away, the connection pool makes the outage last longer than it should. One broken connection is dropped, but the idle ones opened to the same server stay in the pool, and each can fail a later statement. A statement that finds every connection taken waits without any limit, and it is not woken when another thread's attempt to open a connection fails. After a break, later statements should start on fresh connections. A statement that gets no connection within ten seconds should fail with a DbError that says so.

The pool counts its connections in made_, keeps the unused ones in idle_ and lets threads sleep on freed_ when neither an idle connection nor room for another is available. That works while the database is healthy. The trouble starts when the database server restarts or disappears, because the pool then treats the loss as the problem of a single connection.

In give, a null argument means that the borrowed connection is broken, and the only reaction is to decrement made_. Whatever sits in idle_ stays there. Those connections were probably opened to the same server process and are just as dead, yet take prefers an idle connection to opening a new one. With max_ at 4, one connection reported broken and three idle, made_ goes from 4 to 3 and the three stale connections remain. The next three calls to take return them, so up to three further statements can fail although the server may already be back.

The second weakness is in take. When made_ has reached max_ and idle_ is empty, the thread calls freed_.wait(lock), which has no time limit. If the borrowed connections hang on a dead network path, every further request thread joins the queue and stays there. Nothing tells the client or the operator that the pool is exhausted.

The third is a missed wake-up in the same function. When open_ throws, the handler decrements made_ and rethrows, but it does not notify freed_. Take max_ at 1 with its connection just dropped, so made_ is 0. Thread A raises made_ to 1 and starts to open; thread B finds no room and waits. A's attempt fails and made_ returns to 0, so B could now open a connection itself, but nobody wakes it. It sleeps until some later give happens to notify it, or for good if none comes.

For the stale connections I want give to empty idle_ whenever it is told about a break, and to reduce made_ by one plus the number of connections it discards. In the example with four, made_ goes to 0 and idle_ is empty, so the next take opens a fresh connection. Sometimes only one session has been lost and the others are sound. Then the cost is a few reconnects, which is cheaper than failing a request for each dead connection. A connection that another thread holds at that moment cannot be judged from here; if it is broken too, its own borrower will find out.

Running a failed statement again on a new connection would hide even the first failure, but I reject it. The server may have carried out a write before the connection was lost, and a second run could apply it twice. The pool only sees SQL text and cannot tell which statements are safe to repeat, so the statement that discovers the break still fails as it does today.

For the wait I use wait_for with a predicate that is true when idle_ has an entry or made_ is below max_. The predicate handles spurious wake-ups, so the endless loop is no longer needed: once it holds, the mutex is still held and one of the two branches must apply. It is also evaluated a final time at the limit, so a connection returned at the last moment is used. If it is false even then, take throws a DbError naming the kind of database, the limit and the number of connections, and made_ stays untouched because nothing was borrowed. DbError is the type the program already uses for storage failures, so callers probably handle it; how each request handler reports it is still worth checking.

Ten seconds is a judgement. Ordinary statements here should be short, so a queue that does not move for that long points to a real fault. The limit is a constant, because a setting would have to travel through the constructor and the open functions, which other files declare. It covers only the wait for a place in the pool; the time open_ spends connecting belongs to the backend. The failure handler also has to notify freed_ after lowering made_, otherwise thread B would merely sleep for ten seconds instead of being woken to try for itself.

Closing a connection may take time, so the discarded ones should not be destroyed under the mutex. I swap idle_ into a local vector declared outside the locked block, and they close when give returns. A single notify_one remains enough: each connection in idle_ already had its own notification when it was returned, and a thread woken by that one now finds room to open instead.

Tests can drive Pool directly with a fake Connection and an open function that counts its calls. One should fill the idle list, let one query throw BrokenConnection and check that the following query runs on a newly opened connection. Another should make open_ fail while a second thread waits, and check that this thread then makes its own attempt well before ten seconds. A third should hold the only connection past the limit and expect DbError, then release it and check that the next statement succeeds.

@@ -1,6 +1,7 @@
 #include "Database.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -11,6 +12,10 @@
 namespace seaserver {
 
 namespace {
+
+// How long a statement waits for a connection while all of the pool's are taken: long enough
+// for a busy moment to pass, short enough that a request still gets an answer.
+constexpr std::chrono::seconds kBorrowWait{10};
 
 // Each step brings the schema from the version before it to its own number. Both backends
 // run the same text, so it keeps to what SQLite and PostgreSQL share.
@@ -65,32 +70,41 @@
 
 std::unique_ptr<Connection> Pool::take() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (!idle_.empty()) {
-      auto c = std::move(idle_.back());
-      idle_.pop_back();
-      return c;
-    }
-    if (made_ < max_) {
-      ++made_;
-      lock.unlock();
-      try {
-        return open_();
-      } catch (...) {
-        lock.lock();
-        --made_;
-        throw;
-      }
-    }
-    freed_.wait(lock);
+  const bool ready = freed_.wait_for(lock, kBorrowWait, [this] { return !idle_.empty() || made_ < max_; });
+  if (!ready)
+    throw DbError("no connection to the " + std::string(kind_) + " database came free within " +
+                  std::to_string(kBorrowWait.count()) + " seconds; all " + std::to_string(max_) + " are taken");
+  if (!idle_.empty()) {
+    auto c = std::move(idle_.back());
+    idle_.pop_back();
+    return c;
+  }
+  ++made_;
+  lock.unlock();
+  try {
+    return open_();
+  } catch (...) {
+    lock.lock();
+    --made_;
+    lock.unlock();
+    // There is room again: a waiting thread may try to open one itself.
+    freed_.notify_one();
+    throw;
   }
 }
 
 void Pool::give(std::unique_ptr<Connection> c) {
+  std::vector<std::unique_ptr<Connection>> stale;  // closed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (c) idle_.push_back(std::move(c));
-    else --made_;  // a broken one is dropped; the next take opens a fresh one
+    if (c) {
+      idle_.push_back(std::move(c));
+    } else {
+      // A connection breaks when the database server goes away, and the idle ones were most
+      // likely lost with it. All of them are dropped; the next takes open fresh ones.
+      stale.swap(idle_);
+      made_ -= 1 + static_cast<int>(stale.size());
+    }
   }
   freed_.notify_one();
 }
